A number entered in an input box is misread when it contains characters that a Japanese input method or a paste commonly produces. With kana mode left on, the minus and period keys give "ー" and "。" (or their half-width forms), so "ー３５。５" reads as 0. A full-width E or D ends the number, so "１．５Ｅ３" reads as 1.5. A hyphen U+2010 or en dash used as a minus sign, or a no-break space (U+00A0 or U+202F) in front, also gives 0. LeadingNumber should read these as the sign, point, exponent letter or blank they stand for. Fields read by WholeNumber must stay as strict as today.

LeadingNumber already tries to be kind to a user who types through a Japanese input method. It checks whether the text holds any byte of 0xE2 or above, and if so it builds a copy in which the characters of kNumberForms are replaced by their ASCII forms. The Scanner then runs over that copy. The idea is sound, but the table covers only the full-width digits, the full-width signs and full stop, U+2212 and the ideographic space.

What is missing is what such a keyboard produces in ordinary use. With kana mode on, the minus key gives the long vowel mark U+30FC and the period key gives the ideographic full stop U+3002; in half-width katakana they are U+FF70 and U+FF61. The exponent letters have full-width forms too. None of these is in the table, so the scanner sees raw bytes that match nothing in the grammar.

The result is a wrong value with no warning. For "ー３５。５" the first byte is 0xE3, which is neither a sign nor a digit, so no mantissa digit is found and LeadingNumber returns 0.0. The longitude box is read through this function, and 0 is a perfectly plausible coordinate, so the user gets a chart for the wrong place. For "１．５Ｅ３" the mantissa is read as 1.5, the full-width letter is not recognised as an exponent letter, and the result is 1.5 instead of 1500.

Pasted numbers fail in a similar way. A hyphen U+2010 or an en dash U+2013 is often typeset where a minus sign is meant, and a no-break space often travels with a copied value. "\u00A0139.75" gives 0 today: the two bytes of the no-break space are 0xC2 and 0xA0, so the text counts as plain, it is scanned unchanged, and the scan stops at its first byte.

The smallest answer would be to add rows to the table, and for the three-byte characters that would work. The no-break space breaks it, because the copying loop always compares and skips exactly three bytes, and the 0xE2 test in LeadingNumber lets a text with only that character through as plain. Both facts are assumptions about the table that live away from it, and each would need adjusting now and again whenever a row arrives that does not fit.

So I prefer to let the Scanner read characters rather than bytes. A small function, FirstNumberChar, takes the rest of the text and says which ASCII character the grammar should see and how many bytes it occupies. It compares each table row at that row's own length, so nothing depends on a common length any more. The copy and the 0xE2 test then have no purpose, and LeadingNumber simply scans the text it is given. As a side benefit, whatever follows the number is no longer translated for nothing.

Inside the Scanner this means one current character, next_, which Peek shows, and one way to move on, Advance, which adds that character's byte count to pos_. Every place that now increments pos_ by one has to go through Advance; a forgotten one would leave Peek showing a stale character or land in the middle of a three-byte sequence. At the end of the text the character is '\0' with a length of zero, so advancing there does nothing and pos_ cannot pass the end.

AppendDigitRun is the one place that loses a shortcut. It currently finds the whole run with find_first_not_of and then erases the blanks from what it appended. Once a digit may take three bytes that search no longer describes a run, so I give the mantissa the same loop shape that the exponent digits already have: skip blanks, take a digit, advance. It still sets found exactly when at least one digit was appended, and it still leaves the position after any skipped blanks.

The cost stays small for ordinary input. A byte below 0x80 is returned at once without looking at the table, because no form begins with an ASCII byte. Only a non-ASCII byte leads to a table search, and if that search fails the byte matches nothing in the grammar and the scan ends there. Input that is not valid UTF-8 is therefore still safe: a truncated sequence at the end of the text compares unequal to every row and stops the number, as any foreign byte does.

The strict reader must not become lenient by accident. WholeNumber serves the start file and the command line, where a field should be rejected unless every byte belongs to the number. It uses the same class, presumably with the flag set to false. That flag now governs both things that belong to input boxes, skipping blanks and accepting the alternative characters, so I rename it from skip_blanks to typed. With false, each byte is taken as it stands and is never looked up in the table.

The new characters do not need rules about where they may appear, because the grammar already provides them. "10–20" still reads as 10, since a minus after digits does not continue the number. "35。" becomes "35." to the scanner and is still 35. "３５Ｄ" with nothing after it is still 35, because an exponent without digits does not count. What does change is text such as "35。5", which moves from 35 to 35.5, and that is the intent.

Walking the main example through the new code: for "ー３５。５" the first character is '-' with three bytes, so the sign is taken, the digits 3 and 5 are appended, the full stop supplies the point, and the value is -35.5. For "１．５Ｅ３" the letter is seen as 'E', the exponent becomes "3", and the value is 1500. For "\u00A0139.75" the two-byte blank is skipped and the value is 139.75.

Tests should pin those three values, then each new minus form before a digit, both period forms, all four full-width letters, and "1Ｅー3" as 0.001 so that a sign inside the exponent is covered. "1\u202F234" should give 1234, since blanks are ignored between digits. On the other side, WholeNumber should still return no value for "ー35", "３５" and "\u00A035", and a text ending in the first two bytes of a three-byte form should still give the number before it.

One thing remains outside this file. The description of LeadingNumber in its header enumerates the accepted characters and will then be shorter than the truth, so it deserves a follow-up of its own. The signatures do not change, and the boxes that call LeadingNumber benefit without any change on their side.

@@ -21,9 +21,13 @@
   return c >= '0' && c <= '9';
 }
 
-// The characters a Japanese input method types for a number, in UTF-8, and
-// the ASCII each stands for: the full-width digits, plus and minus signs and
-// full stop, the minus sign U+2212 and the ideographic space.
+// The characters other than ASCII that a number in an input box may hold, in
+// UTF-8, and the ASCII each stands for. A Japanese input method types the
+// full-width digits, plus and minus signs, full stop and exponent letters, the
+// minus sign U+2212 and the ideographic space; in kana mode its minus key gives
+// the long vowel mark and its period key the ideographic full stop, both also
+// in half width. A pasted number may bring a hyphen U+2010 or an en dash as its
+// minus sign and no-break spaces (U+00A0, U+202F).
 struct NumberForm {
   std::string_view utf8;
   char ascii;
@@ -31,26 +35,31 @@
 constexpr NumberForm kNumberForms[] = {
     {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
     {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
-    {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"\uFF0E", '.'}, {"\u3000", ' '}};
-
-// The text with those characters as their ASCII forms, every other byte as it
-// is. They are all three bytes long and UTF-8 never starts a character inside
-// another, so a byte-wise match is safe in any bytes, valid UTF-8 or not.
-std::string AsciiNumberForms(std::string_view text) {
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto form =
-        std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
-                     [&](const NumberForm& f) { return text.substr(i, 3) == f.utf8; });
-    if (form == std::end(kNumberForms)) {
-      ascii += text[i++];
-    } else {
-      ascii += form->ascii;
-      i += 3;
-    }
-  }
-  return ascii;
+    {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"\uFF0E", '.'}, {"\u3000", ' '},
+    {"\uFF24", 'D'}, {"\uFF25", 'E'}, {"\uFF44", 'd'}, {"\uFF45", 'e'}, {"\u30FC", '-'},
+    {"\uFF70", '-'}, {"\u2010", '-'}, {"\u2013", '-'}, {"\u3002", '.'}, {"\uFF61", '.'},
+    {"\u00A0", ' '}, {"\u202F", ' '}};
+
+// One character of a text as the number grammar sees it.
+struct NumberChar {
+  char ascii = '\0';      // '\0' at the end of the text
+  std::size_t bytes = 0;  // its length in the text
+};
+
+// The character at the start of a text: one of those above as its ASCII form,
+// any other byte as it is. UTF-8 never starts a character inside another, so a
+// byte-wise match is safe in any bytes, valid UTF-8 or not.
+NumberChar FirstNumberChar(std::string_view text) {
+  if (text.empty()) return {};
+  const char byte = text.front();
+  // None of the forms above begins with an ASCII byte.
+  if (static_cast<unsigned char>(byte) < 0x80) return {byte, 1};
+  const auto form =
+      std::find_if(std::begin(kNumberForms), std::end(kNumberForms), [&](const NumberForm& f) {
+        return text.substr(0, f.utf8.size()) == f.utf8;
+      });
+  if (form == std::end(kNumberForms)) return {byte, 1};
+  return {form->ascii, form->utf8.size()};
 }
 
 // What a scan of the number grammar found at the start of a text.
@@ -64,14 +73,19 @@
 
 class Scanner {
  public:
-  Scanner(std::string_view text, bool skip_blanks) : text_(text), skip_blanks_(skip_blanks) {}
+  // `typed` is for the text of an input box: blanks are skipped and the
+  // characters of kNumberForms count as their ASCII forms. Without it every
+  // byte is taken as it stands.
+  Scanner(std::string_view text, bool typed) : text_(text), typed_(typed) {
+    next_ = ReadChar();
+  }
 
   NumberScan Scan() {
     NumberScan scan;
     SkipBlanks();
     if (Peek() == '+' || Peek() == '-') {
       scan.negative = Peek() == '-';
-      ++pos_;
+      Advance();
     }
     bool seen_point = false;
     for (;;) {
@@ -79,7 +93,7 @@
       if (Peek() != '.' || seen_point) break;
       seen_point = true;
       scan.mantissa += '.';
-      ++pos_;
+      Advance();
     }
     if (!scan.found) return NumberScan{};
     scan.end = pos_;
@@ -93,49 +107,54 @@
   void ScanExponent(NumberScan& scan) {
     const char letter = Peek();
     if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return;
-    ++pos_;
+    Advance();
     SkipBlanks();
     std::string exponent;
     if (Peek() == '+' || Peek() == '-') {
       if (Peek() == '-') exponent += '-';
-      ++pos_;
+      Advance();
     }
     bool any_digit = false;
-    for (SkipBlanks(); pos_ < text_.size() && IsDigit(text_[pos_]); SkipBlanks()) {
-      exponent += text_[pos_];
+    for (SkipBlanks(); IsDigit(Peek()); SkipBlanks()) {
+      exponent += Peek();
       any_digit = true;
-      ++pos_;
+      Advance();
     }
     if (!any_digit) return;
     scan.exponent = std::move(exponent);
     scan.end = pos_;
   }
 
-  // Digits (and blanks, when they are skipped) up to the next other byte; the
-  // digits are appended to the mantissa.
+  // Digits (and blanks, when they are skipped) up to the next other character;
+  // the digits are appended to the mantissa.
   void AppendDigitRun(NumberScan& scan) {
-    const char* run_bytes = skip_blanks_ ? "0123456789 \t" : "0123456789";
-    const std::size_t run_end = std::min(text_.find_first_not_of(run_bytes, pos_), text_.size());
-    const std::size_t start = scan.mantissa.size();
-    const std::string_view run = text_.substr(pos_, run_end - pos_);
-    scan.mantissa.append(run);
-    if (skip_blanks_ && run.find_first_of(" \t") != std::string_view::npos) {
-      scan.mantissa.erase(std::remove_if(scan.mantissa.begin() + static_cast<std::ptrdiff_t>(start),
-                                         scan.mantissa.end(), IsBlank),
-                          scan.mantissa.end());
-    }
-    if (scan.mantissa.size() > start) scan.found = true;
-    pos_ = run_end;
+    for (SkipBlanks(); IsDigit(Peek()); SkipBlanks()) {
+      scan.mantissa += Peek();
+      scan.found = true;
+      Advance();
+    }
   }
 
   void SkipBlanks() {
-    while (skip_blanks_ && pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  }
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    while (typed_ && IsBlank(Peek())) Advance();
+  }
+  char Peek() const { return next_.ascii; }
+
+  // Moves past the character that Peek() shows; stays put at the end.
+  void Advance() {
+    pos_ += next_.bytes;
+    next_ = ReadChar();
+  }
+  NumberChar ReadChar() const {
+    if (typed_) return FirstNumberChar(text_.substr(pos_));
+    if (pos_ >= text_.size()) return {};
+    return {text_[pos_], 1};
+  }
 
   std::string_view text_;
-  bool skip_blanks_;
-  std::size_t pos_ = 0;
+  bool typed_;
+  std::size_t pos_ = 0;  // byte position of next_ in the text
+  NumberChar next_;
 };
 
 // Decimal position of the leading non-zero digit plus the exponent: positive
@@ -172,11 +191,7 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  // Only a byte of 0xE2 or above can begin one of the forms above.
-  const bool plain = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0xE2; });
-  const std::string folded = plain ? std::string() : AsciiNumberForms(text);
-  const NumberScan scan = Scanner(plain ? text : std::string_view(folded), true).Scan();
+  const NumberScan scan = Scanner(text, true).Scan();
   return scan.found ? ValueOf(scan) : 0.0;
 }
 
